The fixture for the team panel tests repeats itself. Its SetUp() registers a home hub scene that the base fixture already registers in the same form, and the steps that tap a cell, confirm a training and advance the team each spell out the same waiting sequence. Please state each of these once, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

The SetUp() override calls TrainingTest::SetUp() and then registers a scene for JumpTable::kHomeHub: an engine::Scene with one engine::Layer at z 0, tagged moretest::kHubMarker. TrainingTest::SetUp() begins with MoreTest::SetUp(), and that function already registers the same scene under the same key with the same marker. TrainingTest registers no other hub afterwards, so the override only replaces a scene with an equal one. It also suggests that this fixture needs a special hub, which it does not.

The second repetition is the pair settleReplies() followed by settle(). tapCell() runs it once, train() ends with it twice, and advance() runs it once. The order matters, but the reason for it is written only in tapCell(). Someone who adjusts the waiting has to find four copies, and someone reading advance() gets no hint that the two calls must not be swapped.

I remove the override completely, because an override that only calls its base would add nothing. For the waiting I add a small helper to the fixture, settleRound(), which holds the pair and the explanation of its order. The name fits the comment in train(), which already speaks of two rounds. I considered moving settle() into settleReplies() itself, but that function belongs to the shared fixture, and openPage() and pressOk() call it too, so every page test would wait longer. I also keep the two rounds in train() as two visible calls instead of giving the helper a count, because the comment there explains why the second round is needed: the training's reply sets off another request, whose answer changes the panel again.

Two examples show that the behaviour holds. Today tapCell(101) taps the cell, then calls settleReplies() and settle(); with the helper it taps the cell and calls settleRound(), which makes the same two calls in the same order. After pressOk(), train({0}) today runs settleReplies(), settle(), settleReplies(), settle(), and two calls of settleRound() produce exactly that sequence. For the hub, onHub() looks on the running scene for a child tagged kHubMarker, which is 4242. The scene from MoreTest carries a layer with that tag just as the local one does, so a refused advance that leads home is still recognised.

One detail deserves a check. settle() contains an ASSERT_TRUE, which on failure returns only from settle() itself. Calling it from a void helper therefore compiles, and a failure is still recorded while the calling step carries on, just as it does now. No new test is needed, because the change adds no behaviour. The existing cases that open a chooser, confirm a training or advance the team all go through these steps, and those that expect the hub depend on the inherited scene, so together they should pin down both parts.

@@ -18,16 +18,6 @@
 
 class BuffTeamUpLayerTest : public TrainingTest {
 public:
-    void SetUp() override {
-        TrainingTest::SetUp();
-        // Some refused advances lead home, so a small scene with a marker stands in for the hub
-        // and gives onHub() something to recognise.
-        JumpTable::setScene(JumpTable::kHomeHub, [] {
-            engine::Scene* hub = engine::Scene::create();
-            hub->addChild(engine::Layer::create(), 0, moretest::kHubMarker);
-            return hub;
-        });
-    }
     // The own tab with the panel of that team open.
     void openPanel(int team) {
         openPage([] { return BuffLayer::createWithId(-1, 0, 0, false); });
@@ -60,12 +50,15 @@
     PlayerExpLayer* chooser() const {
         return panel() ? dynamic_cast<PlayerExpLayer*>(panel()->getChildByTag(BuffTeamUpLayer::kTagPicker)) : nullptr;
     }
+    // One round of waiting. Replies come first and movement second, so that a chooser opened by a
+    // tap has reached its place before a test uses it.
+    void settleRound() {
+        settleReplies();
+        settle();
+    }
     void tapCell(int model) {
         tapNode(cell(model));
-        // Replies come first and movement second, so that a chooser opened by the tap has reached
-        // its place before a test uses it.
-        settleReplies();
-        settle();
+        settleRound();
     }
     // Picks the cards (indices into the club's list) in the open chooser and confirms.
     void train(const std::vector<int>& indices) {
@@ -78,15 +71,12 @@
         pressOk();
         // Two rounds are needed: the training's reply sets off another request, for the cards or
         // for the team list, and that answer changes the panel again.
-        settleReplies();
-        settle();
-        settleReplies();
-        settle();
+        settleRound();
+        settleRound();
     }
     void advance() {
         tapNode(find<engine::Node>(panel(), {BuffTeamUpLayer::kTagMenu, BuffTeamUpLayer::kTagAdvance}));
-        settleReplies();
-        settle();
+        settleRound();
     }
     // Result byte, the player's new level in four bytes, flags for a finished team and for all
     // teams finished, then the titles as text.
